The scene tests for the touch controls check each control from a clean start and little more. They never show which finger the joystick accepts, what happens when the run button changes during a walk, or that the rig stops on release. Firing is tried once before a reload, the view is dragged only to the right, and outside touch mode only the fire button is tried. Please cover these situations in the loaded scene, including a reload tap on a full clip. Touch play depends on several fingers working together, and today a regression there could pass unnoticed.

Apart from the layout test, the current tests drive the loaded scene through scripted touches, and each one covers only simple gestures. The joystick rows put a finger straight down at the wanted push, measure one second of movement and lift again. The firing test takes one shot and reloads. The drag test moves 100 pixels to the right. The test outside touch mode taps only the fire button. All of these are worth keeping, but a player on a touch screen slides, holds and releases several fingers in overlapping order.

The joystick is the clearest gap. Its class states that it accepts a finger that goes down within 1.5 movement ranges of the centre, and follows that finger until it lifts. The input system adds that the joystick has to be free at that moment. The present rows push at most one range from the centre and use one finger on the stick, so they exercise neither the edge of that reach nor the rule about a free joystick.

I therefore want one test about which finger is accepted. A finger that goes down at 1.6 ranges and slides to half a range must leave the joystick unheld, because it did not go down within reach. A finger that goes down at 1.4 ranges must be accepted, and the vertical deflection must read 1, because the deflection is clamped to length 1. I derive both distances from `kGrabRadius`, so the test keeps to the edge if the constant changes.

The same test then puts finger 3 on the centre while finger 2 holds the stick. The input system must not give the joystick to finger 3, and the deflection must stay at 1. If the second finger took over at the centre, the deflection would drop to 0, so the check can tell the two outcomes apart. When finger 2 lifts, the joystick must be free although finger 3 is still down, since finger 3 went down while it was occupied.

The second gap is a change of speed during a walk. Today the run button goes down together with the stick finger and comes up together with it, and both are up before the next row. A speed that was fixed at the start of a push would still satisfy those rows. The new test keeps one push held while the run button goes down and comes up again, and it measures half a second in each state.

The expected distances follow from the existing rows. Walking covers 1.3 metres in 64 frames, so 32 frames give 0.65, and running covers 3.0 metres, so 32 frames give 1.5. The finger goes down at the centre and slides out to two ranges, which also tests a `Moved` touch and the clamp on the rig itself. Without the clamp, the walking part would come to about 1.3 metres instead of 0.65. After the finger lifts, the next 32 frames must add nothing.

I keep every push straight ahead on purpose. I have no proof of how much free floor lies to the side or behind the rig, whereas the existing rows already walk 1.3, 3.0 and 1.5 metres forward in one run. The new walk measures 2.8 metres in total plus a few settling frames, so it stays within a distance that is known to work. For the same reason I do not add another row to the existing table, because that would lengthen its path.

Measuring a walk needs the same steps each time: note the start, run the frames, take the horizontal distance. I move these steps into a fixture helper, `metresIn`, and placing the stick finger in movement ranges into another, `push`. `horizontalDistance` then has to be declared before the fixture, because a member function body cannot use a free function that is declared after the class. The existing rows use the helpers too, and their expected values and their tolerance of 0.02 stay the same.

For the pistol, the present check goes from 10 rounds to 9 and back to 10. A reload that merely added one round would pass it. With three shots the clip must read 9, 8 and 7, `fireNumber` must rise by one each time, and the reload must bring 7 back to 10. I leave 40 frames after each shot, which is the pause the test already uses before its reload, and the reload itself requires an idle hand animation.

A reload tap on a full clip comes first. `CanReload` requires that the clip is not full, so the count must remain 10 after the tap. I assert the starting count of 10 before that tap, because otherwise the check would say nothing about a full clip. The shots that follow also show that the tap has not left the pistol unable to fire.

The drag test needs a different comparison before it can turn the other way. It subtracts the two headings directly, which is only right when the heading does not wrap. Suppose the rig starts at 10 degrees and a drag of 100 pixels to the left turns it by 20. The heading then reads 350, and the present subtraction gives 340, not -20. `std::remainder` with 360 turns that 340 into -20. For a right turn from 10 to 30 degrees, both forms give 20.

With that comparison the drag becomes a small table: right gives 20 degrees, left gives -20, and straight up gives 0 in the heading. The last row makes sure that only the sideways part of a drag turns the rig. I put it at the end so that any tilt it causes cannot affect the other rows. I do not assert the tilt, because its scale does not follow from anything I know here.

Outside touch mode, an unchanged shot count is weak evidence if the pistol was never shown to be ready. The present comment relies on the 40-frame wait for that. I fire one shot before switching the mode off and require the clip to read 9. That shows a working pistol and leaves room in the clip, so a reload tap that got through would change the count to 10. The canvas is still checked immediately after the switch, before any frame runs.

In the same test the stick finger then goes down one full range from the centre, and the joystick must not be held, because the input system assigns fingers to joysticks only in touch mode. I check the joystick and not the rig's position, since other input paths outside touch mode are not the concern here. Two test names change to match what they now cover. No production code needs to change, as each expectation rests on the documented input rules or on values the existing tests already establish.

@@ -4,7 +4,7 @@
  * mode, loads the scene and waits for play to begin before it looks up the panel. Tests aim at
  * positions read from the controls themselves, queue touches for the next frame and run frames
  * before reading the rig. Counters such as the number of shots are compared with their value
- * before the touch.
+ * before the touch. The joystick is also read directly, for the finger it follows and its push.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 using engine::Vec2;
 
 namespace {
+
+// Leaves out the height, so only movement along the ground counts.
+float horizontalDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The game scene past its first run, played on a touch screen.
 class TouchControlsSceneTest : public testsupport::GameSceneTest {
@@ -66,14 +69,23 @@
         // One frame more than the down and the lift take.
         frames(3);
     }
+    // Finger 2 is the joystick's. Its place is given from the joystick's centre, in movement ranges.
+    void push(engine::TouchPhase phase, Vec2 ranges) {
+        const engine::OnScreenJoystick& stick = *panel_->joystick;
+        touch(2, phase, stick.centre + ranges * stick.movementRange);
+    }
     static engine::Vec3 rigPosition() { return InputT2::Instance()->transform().position(); }
+    static float heading() { return InputT2::Instance()->transform().eulerAngles().y; }
+    // How far the rig gets along the ground in that many frames. 64 of them make one second.
+    static float metresIn(int frameCount) {
+        const engine::Vec3 start = rigPosition();
+        frames(frameCount);
+        return horizontalDistance(rigPosition(), start);
+    }
 
     engine::ScriptedInputBackend* script_ = nullptr;
     TapwellControlsCanvasPanel* panel_ = nullptr;
 };
-
-// Leaves out the height, so only movement along the ground counts.
-float horizontalDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 }  // namespace
 
@@ -112,6 +124,33 @@
     EXPECT_FALSE(panel_->MapObj->activeSelf());
 }
 
+// A finger that slides in from outside the reach is not taken, and a second finger does not take
+// the joystick from the first.
+TEST_F(TouchControlsSceneTest, TheJoystickKeepsToTheFingerThatGoesDownWithinItsReach) {
+    const engine::OnScreenJoystick& stick = *panel_->joystick;
+    const float reach = engine::OnScreenJoystick::kGrabRadius;
+    push(engine::TouchPhase::Began, {0, reach + 0.1f});
+    frames(1);
+    push(engine::TouchPhase::Moved, {0, 0.5f});
+    frames(1);
+    EXPECT_FALSE(stick.held());
+    push(engine::TouchPhase::Ended, {0, 0.5f});
+    frames(1);
+
+    push(engine::TouchPhase::Began, {0, reach - 0.1f});
+    frames(1);
+    EXPECT_TRUE(engine::input().fingerHoldsJoystick(2));
+    EXPECT_NEAR(stick.value().y, 1.0f, 0.001f);  // past the range still counts as a full push
+    touch(3, engine::TouchPhase::Began, stick.centre);
+    frames(1);
+    EXPECT_FALSE(engine::input().fingerHoldsJoystick(3));
+    EXPECT_NEAR(stick.value().y, 1.0f, 0.001f);
+    // Finger 3 is still down, but it went down while the joystick was taken.
+    push(engine::TouchPhase::Ended, {0, 0});
+    frames(1);
+    EXPECT_FALSE(stick.held());
+}
+
 TEST_F(TouchControlsSceneTest, TheJoystickWalksTheRigAtTheAxisSpeedAndTheRunButtonRaisesIt) {
     // Distance grows with speed and push: 3 metres for a full push while running, half of that for
     // half a push, 1.3 for a full push while walking.
@@ -125,18 +164,14 @@
         {"running, pushed fully", true, {0, 1}, 3.0f},
         {"running, pushed halfway", true, {0, 0.5f}, 1.5f},
     };
-    const Vec2 centre = panel_->joystick->centre;
-    const float range = panel_->joystick->movementRange;
     for (const Case& c : cases) {
         // Two fingers are down at once, one holding the run button and one pushing the stick.
         if (c.run) touch(1, engine::TouchPhase::Began, at(*panel_->imgRun));
-        touch(2, engine::TouchPhase::Began, centre + c.push * range);
-        // Lets the touches land before the start is noted. The 64 frames after it make one second.
-        frames(1);
-        const engine::Vec3 start = rigPosition();
-        frames(64);
-        EXPECT_NEAR(horizontalDistance(rigPosition(), start), c.metresInOneSecond, 0.02f) << c.name;
-        touch(2, engine::TouchPhase::Ended, centre);
+        push(engine::TouchPhase::Began, c.push);
+        // Lets the touches land before the second is measured.
+        frames(1);
+        EXPECT_NEAR(metresIn(64), c.metresInOneSecond, 0.02f) << c.name;
+        push(engine::TouchPhase::Ended, {0, 0});
         if (c.run) touch(1, engine::TouchPhase::Ended, at(*panel_->imgRun));
         // Both fingers must be up before the next row, or its speed would be wrong.
         frames(2);
@@ -145,15 +180,41 @@
     }
 }
 
+// One push is held throughout while the run button goes down and comes up again. Each part lasts
+// half a second, so it covers half the distance of the rows above.
+TEST_F(TouchControlsSceneTest, TheSpeedFollowsTheRunButtonMidWalkAndTheRigStopsWithTheFinger) {
+    push(engine::TouchPhase::Began, {0, 0});
+    frames(1);
+    push(engine::TouchPhase::Moved, {0, 2});  // twice the range is no faster than a full push
+    frames(1);
+    EXPECT_NEAR(metresIn(32), 0.65f, 0.02f);
+    touch(1, engine::TouchPhase::Began, at(*panel_->imgRun));
+    frames(1);
+    EXPECT_NEAR(metresIn(32), 1.5f, 0.02f);
+    touch(1, engine::TouchPhase::Ended, at(*panel_->imgRun));
+    frames(2);
+    EXPECT_NEAR(metresIn(32), 0.65f, 0.02f);
+    push(engine::TouchPhase::Ended, {0, 2});
+    frames(2);
+    EXPECT_NEAR(metresIn(32), 0.0f, 0.02f);
+}
+
 TEST_F(TouchControlsSceneTest, FireReloadAndJumpPlayThePistolAndTheRig) {
     InputT2& player = *InputT2::Instance();
     frames(40);  // the pistol's switch-in has ended
+    // A full clip is not reloaded.
+    ASSERT_EQ(player.attack->currentAmmo, 10);
+    tap(at(*panel_->btnReLoad));
+    EXPECT_EQ(player.attack->currentAmmo, 10);
+    frames(40);
     const int shots = InputT2::fireNumber;
-    tap(at(*panel_->btnFire));
-    EXPECT_EQ(InputT2::fireNumber, shots + 1);
-    // One shot takes the clip from 10 to 9. The reload below fills it to 10 again.
-    EXPECT_EQ(player.attack->currentAmmo, 9);
-    frames(40);
+    // Three shots take the clip from 10 to 7. The reload below fills it to 10 again.
+    for (int shot = 1; shot <= 3; ++shot) {
+        tap(at(*panel_->btnFire));
+        EXPECT_EQ(InputT2::fireNumber, shots + shot);
+        EXPECT_EQ(player.attack->currentAmmo, 10 - shot);
+        frames(40);
+    }
     tap(at(*panel_->btnReLoad));
     EXPECT_EQ(player.attack->currentAmmo, 10);
     frames(40);
@@ -163,29 +224,51 @@
     EXPECT_TRUE(player.isJump);
 }
 
-TEST_F(TouchControlsSceneTest, ADragOnFreeScreenTurnsTheView) {
-    const float before = InputT2::Instance()->transform().eulerAngles().y;
+TEST_F(TouchControlsSceneTest, ADragOnFreeScreenTurnsTheViewByItsSidewaysPart) {
+    // 0.2 degrees for each pixel to the right, and as much back for each pixel to the left.
+    const struct Case {
+        const char* name;
+        Vec2 drag;
+        float degrees;
+    } cases[] = {
+        {"to the right", {100, 0}, 20.0f},
+        {"to the left", {-100, 0}, -20.0f},
+        {"straight up", {0, 100}, 0.0f},
+    };
     const Vec2 free{960, 800};  // the middle of the upper half of the 1920x1080 screen
-    touch(3, engine::TouchPhase::Began, free);
-    frames(1);
-    touch(3, engine::TouchPhase::Moved, free + Vec2{100, 0});
-    frames(1);
-    touch(3, engine::TouchPhase::Ended, free + Vec2{100, 0});
-    frames(1);
-    // 100 pixels to the right turn the view by 20 degrees, 0.2 for each pixel. The lift happens at
-    // the same point and adds nothing.
-    EXPECT_NEAR(InputT2::Instance()->transform().eulerAngles().y - before, 20.0f, 0.01f);
-}
-
-TEST_F(TouchControlsSceneTest, OutsideTouchModeThePanelIsNotShownAndATapOnFireDoesNothing) {
+    for (const Case& c : cases) {
+        const float before = heading();
+        touch(3, engine::TouchPhase::Began, free);
+        frames(1);
+        touch(3, engine::TouchPhase::Moved, free + c.drag);
+        frames(1);
+        // The lift happens at the same point and adds nothing.
+        touch(3, engine::TouchPhase::Ended, free + c.drag);
+        frames(1);
+        // The heading wraps at 360 degrees, so the difference is taken the short way round.
+        EXPECT_NEAR(std::remainder(heading() - before, 360.0f), c.degrees, 0.01f) << c.name;
+    }
+}
+
+TEST_F(TouchControlsSceneTest, OutsideTouchModeThePanelIsNotShownAndFireReloadAndTheJoystickDoNothing) {
+    const InputT2& player = *InputT2::Instance();
+    // One shot in touch mode shows that the pistol is ready, and leaves room for a reload.
+    frames(40);
+    tap(at(*panel_->btnFire));
+    ASSERT_EQ(player.attack->currentAmmo, 9);
     // Switched off after loading, and the canvas has to follow without a frame in between.
     engine::TouchMode::set(false);
     const engine::Canvas& canvas = *panel_->object().getComponent<engine::Canvas>();
     EXPECT_FALSE(canvas.shown());
-    // The same wait as in the firing test, so an unchanged count is not just the pistol still
-    // being switched in.
+    // The same wait as between the shots of the firing test, so an unchanged count is not just the
+    // pistol still being busy with the first one.
     frames(40);
     const int shots = InputT2::fireNumber;
     tap(at(*panel_->btnFire));
     EXPECT_EQ(InputT2::fireNumber, shots);
-}
+    tap(at(*panel_->btnReLoad));
+    EXPECT_EQ(player.attack->currentAmmo, 9);
+    push(engine::TouchPhase::Began, {0, 1});
+    frames(1);
+    EXPECT_FALSE(panel_->joystick->held());
+}
